The rig table tests check shape entries only through one crowded entry, where most optional keys are written as zero, false or a half. That leaves open what an entry gets when it omits `tailLag`, `spikeN`, `spikeH`, `spikeShim`, `ballN`, `rumpSpikes` or `acorn`, and whether ordinary values for the numeric ones among them survive reading. Please cover both cases. Also pin that several texts read into one table keep their entry order and keep clips and shapes apart, and that a misspelled shape key is refused. Keep every existing check; production code should not change.

The test `ReadsMissingAndZeroValuesByTheirRules` reads one JSON text that holds a clip "C" and a shape "S", and then checks both. For the clip it covers an absent key well: `face` is not written, and `at` returns the fallback 9. For the shape, nearly every optional key under test is written with a special value. `tailLag` is 0, `spikeN` is false, `spikeH` is 0.0, `spikeShim` is 0, and `ballN` and `rumpSpikes` are halves. The only absence checked on the shape is that of `duck` and `faceEar`.

This matters because the rules for zero and for absence differ between keys. For `tailLag`, `spikeN` and `spikeH`, a zero or false counts as unset, so the default applies. For `spikeShim`, a written 0 is kept and switches the shimmer off. `RigShape` gives `spikeShim` the default 1, so omitting the key must mean something other than writing 0. Nothing in this test states that second half of the rule.

Two examples show the gap. With `"spikeShim": 0` the present check expects 0.0, and a reader that turned an absent `spikeShim` into 0 as well would still satisfy it. With `"spikeN": false` the present check expects 18, and a reader that ignored `spikeN` altogether and always answered 18 would satisfy that too. The new cases expect 1.0 for an entry without `spikeShim`, and 7 for an entry with `"spikeN": 7`, so both faults would show up.

The reason these cases are missing is mostly practical. A shape needs a long list of body keys before it can be read at all, and an entry with only `spineLen` is rejected with `std::logic_error`. Anyone who wants a second shape has to copy about ten lines of measurements that have nothing to do with the rule being tested. I therefore move the plain body into a helper, `shapeJson`, which takes the extra keys as JSON members and returns the text of a table with the one shape "S".

I considered building a `RigShape` directly and comparing its member initialisers, but that would only test the struct, not the reader. I also considered checking shapes of the embedded table through `rigTable()`. Those values are drawing data that someone may tune, so a test of the reading rules should not depend on them. Small texts passed to `RigTable::fromJson` exercise the reader and show the input next to the expected result.

The helper always puts the given keys after a comma, so it requires at least one key. I prefer that to a special case for an empty argument, because every caller can simply name a key. The defaults test passes `"faceEarUp": 0`, which the existing entry already contains and which has no bearing on the seven keys being checked. The body keys keep their present values, so the zero-value checks still run against the same shape content.

For absent keys I pin 0.22 for `tailLag`, 18 for `spikeN`, 0.085 for `spikeH`, 1.0 for `spikeShim`, 12 for `ballN`, 0 for `rumpSpikes` and false for `acorn`. These are the defaults that `RigShape` declares, and its header says that defaults of optional keys are applied when the table is read. The first three also match what the existing checks expect when the key is zero or false, so the two tests together state that unset and absent agree for those keys.

For given values I choose numbers that differ from both the default and zero. The value 8.4 for `ballN` is deliberate. The existing 12.5 becomes 13, which shows that halves go away from zero, but a reader that always rounded up would pass as well. Expecting 8 from 8.4 rules that out. The fractions 0.5 and 0.25 are exactly representable as doubles, so a plain `EXPECT_EQ` is safe for them.

The checks for malformed text sit at the end of the same test, although they have nothing to do with zero values. Once the defaults and the given values have tests of their own, I give these checks one too, named `RejectsMalformedEntries`, and all four stay as they are. I add one case: a complete shape with the misspelled key `spkN`. The present misspelling case, `flx`, concerns a clip only. Because the body is complete, the refusal can only come from the unknown key and not from a missing required one.

The overload of `fromJson` that takes several texts also deserves a case here, since its header promises one table with entries in text order. I read a clip text with "Z" before "A", followed by the shape text, and expect the names "Z", "A", "S". Putting "Z" first means that a reader which sorted the names would fail. The same test checks that "S" is not a clip and "Z" is not a shape, and that asking for either in the wrong role throws `std::out_of_range`. A broken second text must still throw `std::logic_error`.

One C++ detail affects how that call is written. A braced pair of string literals can also look like an iterator pair for `std::string_view`, which makes the call harder to reason about. I hold the clip text in a named `std::string_view`, so that the first element cannot be taken for a character pointer and the list overload is the only sensible reading.

The file now uses `std::string` and `std::string_view` by name and already relies on `std::vector` and the standard exception types, so I include those headers directly instead of depending on what the rig headers bring in. Everything else stays within this test file. What the tests should pin down is the difference between absent, zero and given for shape keys, together with the order and the separation of entries across texts.

@@ -1,6 +1,11 @@
 // The kind table, its lookup and the rig table entries the kinds reach.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/animals/animal_controller.h"
 #include "ui/animals/animal_kind.h"
@@ -8,6 +13,21 @@
 
 namespace orlun {
 namespace {
+
+// The JSON text of a table with one quadruped shape, "S": a plain body followed by the given
+// keys (JSON members, at least one), so that a test spells out only the keys it is about.
+std::string shapeJson(const std::string& keys) {
+    return R"({
+      "S": {"spineLen": 1, "hs": 1, "xs": 1, "pad": 0.03, "girth": [[0, 0.1, 0.2]], "flexS": 1,
+            "cyBase": 0.8, "femur": 0.3, "tibia": 0.3, "meta": 0.2, "hum": 0.3, "rad": 0.3,
+            "metc": 0.1, "toeH": 0.1, "toeF": 0.1, "hipU": 0.1, "hipDown": 0.1, "shU": 0.9,
+            "shDown": 0.2, "w": {"thigh": [1, 1], "shank": [1, 1], "meta": [1, 1], "toeH": [1, 1],
+            "scap": [1, 1], "arm": [1, 1], "fore": [1, 1], "metc": [1, 1], "toeF": [1, 1]},
+            "neck": {"len": 0.2, "w": [0.3, 0.2], "up": 0}, "headRx": 0.1, "headRy": 0.1,
+            "headY": 0.9, "muzzle": [], "jaw": {"a": [0, 0], "b": [0.1, 0], "w": [0.1, 0.1]},
+            "tailLen": 0.5, "tailSeg": 4, "tailW0": 0.05, "tailW1": 0.03, "tailDroop": 0,
+            "tailLift": 0, "ears": [{"dot": [0, 0.1], "r": 0.03}], )" + keys + "}}";
+}
 
 TEST(AnimalKind, LookupReadsDogAsShibaAndFallsBackToTheCat) {
     const std::vector<std::pair<QString, QString>> cases{
@@ -61,18 +81,7 @@
 TEST(RigTable, ReadsMissingAndZeroValuesByTheirRules) {
     const RigTable t = RigTable::fromJson(R"({
       "C": {"fit": 0.0, "tailFloor": "yes", "headStab": 0, "earLay": 0.5, "jaw": 0.0,
-            "girthS": [[0.0, 2.0]]},
-      "S": {"spineLen": 1, "hs": 1, "xs": 1, "pad": 0.03, "girth": [[0, 0.1, 0.2]], "flexS": 1,
-            "cyBase": 0.8, "femur": 0.3, "tibia": 0.3, "meta": 0.2, "hum": 0.3, "rad": 0.3,
-            "metc": 0.1, "toeH": 0.1, "toeF": 0.1, "hipU": 0.1, "hipDown": 0.1, "shU": 0.9,
-            "shDown": 0.2, "w": {"thigh": [1, 1], "shank": [1, 1], "meta": [1, 1], "toeH": [1, 1],
-            "scap": [1, 1], "arm": [1, 1], "fore": [1, 1], "metc": [1, 1], "toeF": [1, 1]},
-            "neck": {"len": 0.2, "w": [0.3, 0.2], "up": 0}, "headRx": 0.1, "headRy": 0.1,
-            "headY": 0.9, "muzzle": [], "jaw": {"a": [0, 0], "b": [0.1, 0], "w": [0.1, 0.1]},
-            "tailLen": 0.5, "tailSeg": 4, "tailW0": 0.05, "tailW1": 0.03, "tailDroop": 0,
-            "tailLift": 0, "ears": [{"dot": [0, 0.1], "r": 0.03}],
-            "tailLag": 0, "spikeN": false, "spikeH": 0.0, "spikeShim": 0, "ballN": 12.5,
-            "rumpSpikes": 2.5, "faceEarUp": 0, "acorn": []}
+            "girthS": [[0.0, 2.0]]}
     })");
     const RigClip& c = t.clip("C");
     EXPECT_FALSE(c.fit);             // 0.0 is false
@@ -82,7 +91,9 @@
     EXPECT_EQ(c.jaw.at(0.3, 9), 0.0);    // a number, not the default
     EXPECT_EQ(c.face.at(0.3, 9), 9.0);   // absent: the default
     EXPECT_EQ(c.girthS.at(0.3, 1), 2.0); // a key list
-    const RigShape& s = t.shape("S");
+    const RigTable shapes = RigTable::fromJson(shapeJson(R"("tailLag": 0, "spikeN": false,
+        "spikeH": 0.0, "spikeShim": 0, "ballN": 12.5, "rumpSpikes": 2.5, "faceEarUp": 0, "acorn": [])"));
+    const RigShape& s = shapes.shape("S");
     EXPECT_EQ(s.tailLag, 0.22);      // 0 counts as unset
     EXPECT_EQ(s.spikeN, 18);         // false counts as unset
     EXPECT_EQ(s.spikeH, 0.085);
@@ -92,11 +103,54 @@
     EXPECT_TRUE(s.acorn);            // any list, even an empty one, is true
     EXPECT_FALSE(s.duck);
     EXPECT_FALSE(s.faceEar.has_value());
+}
 
+TEST(RigTable, FillsAbsentShapeKeysWithTheirDefaults) {
+    const RigTable t = RigTable::fromJson(shapeJson(R"("faceEarUp": 0)"));
+    const RigShape& s = t.shape("S");
+    EXPECT_EQ(s.tailLag, 0.22);
+    EXPECT_EQ(s.spikeN, 18);
+    EXPECT_EQ(s.spikeH, 0.085);
+    EXPECT_EQ(s.spikeShim, 1.0);     // unlike a written 0, absence leaves the shimmer on
+    EXPECT_EQ(s.ballN, 12);
+    EXPECT_EQ(s.rumpSpikes, 0);
+    EXPECT_FALSE(s.acorn);
+}
+
+TEST(RigTable, KeepsShapeValuesThatAreGiven) {
+    const RigTable t = RigTable::fromJson(shapeJson(R"("tailLag": 0.5, "spikeN": 7,
+        "spikeH": 0.25, "spikeShim": 0.5, "ballN": 8.4, "rumpSpikes": 4)"));
+    const RigShape& s = t.shape("S");
+    EXPECT_EQ(s.tailLag, 0.5);
+    EXPECT_EQ(s.spikeN, 7);
+    EXPECT_EQ(s.spikeH, 0.25);
+    EXPECT_EQ(s.spikeShim, 0.5);
+    EXPECT_EQ(s.ballN, 8);           // nearest integer, not always upwards
+    EXPECT_EQ(s.rumpSpikes, 4);
+}
+
+TEST(RigTable, RejectsMalformedEntries) {
     EXPECT_THROW(RigTable::fromJson(R"({"C": {"flex": [[0, 1], [0, 2]]}})"), std::logic_error);
     EXPECT_THROW(RigTable::fromJson(R"({"C": {"flx": [[0, 1]]}})"), std::logic_error);
     EXPECT_THROW(RigTable::fromJson(R"({"C": {"headStab": "high"}})"), std::logic_error);
     EXPECT_THROW(RigTable::fromJson(R"({"S": {"spineLen": 1}})"), std::logic_error);
+    EXPECT_THROW(RigTable::fromJson(shapeJson(R"("spkN": 7)")), std::logic_error);
+}
+
+TEST(RigTable, ReadsSeveralTextsIntoOneTableInTextOrder) {
+    const std::string_view clips = R"({"Z": {"jaw": 0.5}, "A": {"jaw": 0.25}})";
+    const std::string shapes = shapeJson(R"("faceEarUp": 0)");
+    const RigTable t = RigTable::fromJson({clips, shapes});
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Z", "A", "S"}));
+    EXPECT_EQ(t.clip("Z").jaw.at(0.3, 9), 0.5);
+    EXPECT_EQ(t.clip("A").jaw.at(0.3, 9), 0.25);
+    EXPECT_TRUE(t.hasShape("S"));
+    EXPECT_FALSE(t.hasClip("S"));
+    EXPECT_FALSE(t.hasShape("Z"));
+    EXPECT_THROW(t.clip("S"), std::out_of_range);
+    EXPECT_THROW(t.shape("Z"), std::out_of_range);
+    const std::string_view broken = R"({"S": {"spineLen": 1}})";
+    EXPECT_THROW(RigTable::fromJson({clips, broken}), std::logic_error);
 }
 
 TEST(AnimalController, StartsWithTheDefaultsDriversRelyOn) {
